The gallery showcase exists for pictures of a style, but every control in it is enabled, and so is every menu item. A style's disabled look therefore cannot be judged from it. Please have the showcase also present disabled examples of the main kinds: a button, a pressed toggle, a ticked check box, a knob, a tracker, a value button, the edits, a switcher, a selector and a scroll bar, plus a disabled item in each menu. They should sit in labelled rows near their enabled counterparts. The existing controls keep their names and values; the showcase may grow taller.

The showcase is the picture that somebody looks at to judge a style, and a style has to paint each control in more than one state. Today the showcase builds its controls, gives them sizes and adds them to the grid, and no control is ever disabled. The menus are the same: each of them receives one "Open" item, and nothing sets that item's `Enabled` member to false. A style with an unreadable disabled caption looks perfect in this window.

The cause is simply that nobody asks for the state. `YControl` already offers `SetEnabled`, and `YMenuItem` has a public `Enabled` member that starts as true. So the missing part belongs to the gallery's own job, which is choosing what to show, and neither the controls nor the style need new abilities.

The first design question is where the disabled controls go. One choice is to disable some of the existing ones, but then the enabled picture of those controls is lost, and anything that drives them by name meets a control that no longer answers. I keep the existing controls as they are and build separate disabled ones beside them.

The second choice is a fifth grid column that holds one disabled control at the end of each group. That widens the whole window and forces every group to supply exactly one example, even where a disabled form says little, as with the colour box. The grid is filled by an insertion point that wraps, so a group without a fifth control would push the next label into the wrong cell. Whole extra rows avoid this: each consists of a label and three controls, which fills the four columns exactly and leaves the next group starting at the left again.

I place three of these rows directly after the group they relate to, so that both states are close together in a picture. "Disabled buttons" follows the check boxes, "Disabled values" follows the trackers, and "Disabled edits" follows the edits. "Disabled choices" comes last, after the colour box, because it combines a switcher and a selector with a scroll bar. The labels of these rows stay enabled, since they are captions of the picture and not samples of the state.

The work common to these rows is to disable a control and give it the next cell. A small lambda, `addDisabled`, next to the `label` lambda does both, so a control in such a row cannot be added while somebody forgets to disable it. I leave the minimal size out of the lambda, because the two buttons and the check box need none, as the present check boxes need none. The other disabled controls set their size first, in the same way as the existing ones do.

The pressed toggle needs some care with order. I make it switchable and switch it while it is still enabled, and only then pass it to `addDisabled`. I do not know that `SetSwitched` ignores disabled buttons, and probably it does not, but this order makes the question irrelevant. A pressed and disabled button is worth a cell of its own, because a style can easily let one of the two states hide the other.

The controls that edit a value need slots of their own. If the disabled knob shared a slot with an enabled one, dragging the enabled knob would change the value under the disabled one, and the two would repaint at odd moments. The check box takes `Checks[3]`, the slot after `Checks[2]`, which the "Grayed" box uses. The numbers take slots 9 to 13, and I set each of them explicitly, so that the picture does not depend on whatever the array holds there. The knob gets 35, the tracker 60 and the value button 80, all inside their range of 0 to 100 and away from its ends, so that pointers and bars are clearly visible.

The switcher and the selector have the narrower range of 0 to 3, so their presets matter more. `Numbers[12]` becomes 1 and `Numbers[13]` becomes 2 before the controls are made. With 2 in its slot, the disabled selector has its third position chosen, so a picture shows how the style marks a chosen cell in a disabled row. A value beyond 3 would leave it unclear which cell is meant.

Names are what a caller is most likely to rely on. `FindControl` returns the first descendant whose name matches without regard to case, so a second control called "hint" or "box" would make lookups depend on the order. Every new control except the row labels therefore has a name of its own that begins with "disabled". The row labels go through `label` and share the name "l" with the labels that are there already. As an example, `FindControl("disabledknob")` on the showcase gives null at present; afterwards it gives a knob whose `IsEnabled` is false. `FindControl("hint")` gives the same enabled edit in both cases.

Positions are a different matter. The new children come between existing ones, so the index of a control built after the check boxes changes. Code that reaches into the showcase with `GetChild` and a fixed number would have to be checked, although names are the natural way to address these controls. The window also becomes taller by four rows. I keep the sizes within what the enabled controls ask for where I can: the disabled scroll bar takes a width of 120, the same as the hint edit in that column, so it is no reason for the column to grow. The longer row labels can still make the label column somewhat wider.

For the menus I add a disabled "Save" item with the id 2 after "Open", which keeps the id 1 and stays first. Opening any of the three menus today gives one enabled row; afterwards it gives an enabled row above a disabled one. The menu bar's own titles remain enabled, because a disabled title could not be opened to show its rows. The comment about the same single item becomes false, so it has to speak of two items.

One thing still has to be checked: `SetEnabled` runs here inside the constructor, before the window is created. The same constructor already switches a button and sets flags at that stage, so it is probably safe, but opening the window once settles it. The switcher is the other one to look at, because it owns two arrow buttons, and they should look disabled along with their parent.

A test should build the showcase, find each "disabled…" control by name and expect `IsEnabled` to be false, while "hint" and "box" still report true. It should also expect the disabled toggle to be switched and the disabled selector to have 2 selected. For the menus, it is enough to expect two items in each, with `Enabled` true for the first and false for the second. A picture comparison of the showcase, if one is kept, needs a new reference, since showing more is the whole point of the work.

@@ -3,7 +3,9 @@
  * Checks or Group members through linked values. With a positive row count it fills a ten-column
  * grid with rows × 10 small controls that cycle through six kinds. With zero it builds a showcase
  * instead: a header, a menu bar, an upright caption at the left, a labelled grid of control groups
- * and a splitter at the bottom. The destructor deletes the children before those members go away,
+ * and a splitter at the bottom. Grid rows whose label starts with "Disabled" repeat the main
+ * control kinds in their disabled state, so a picture of a style shows both looks.
+ * The destructor deletes the children before those members go away,
  * since every linked control points into them.
  */
 #include "gui/standard/YControlGallery.h"
@@ -93,8 +95,11 @@
     for (const char* title : {"File", "Edit", "Help"})
     {
         auto* menu = new YMenu();
-        // Each of the three menus gets the same single item.
+        // Each of the three menus gets the same two items, the second one disabled.
         menu->AddItem(std::make_unique<YMenuItem>("Open", -1, 1));
+        auto disabledItem = std::make_unique<YMenuItem>("Save", -1, 2);
+        disabledItem->Enabled = false;
+        menu->AddItem(std::move(disabledItem));
         menuBar->AddItem(std::make_unique<YMenuBar::Item>(YContent(title, 25), menu, true, true));
     }
     menuBar->SetLayoutRatio({100, 0});
@@ -119,6 +124,14 @@
         auto* l = new YLabel(this, "l", YContent(text, 24));
         grid->AddControl(l);
     };
+    // Disables a control and gives it the next cell. The rows filled this way hold a label and
+    // three controls like the others; the label stays enabled, as it only names the row. The
+    // controls have names of their own, so a search by name still finds the enabled ones.
+    auto addDisabled = [&](YControl* control)
+    {
+        control->SetEnabled(false);
+        grid->AddControl(control);
+    };
     label("Buttons");
     grid->AddControl(new YButton(this, "ok", 0));
     grid->AddControl(new YButton(this, "cancel", 1));
@@ -149,6 +162,17 @@
     grid->AddControl(new YCheckBox(this, "c1", YContent("On", 24), YLinkedValue<uint8_t>(&Checks[0])));
     grid->AddControl(new YCheckBox(this, "c2", YContent("Off", 24), YLinkedValue<uint8_t>(&Checks[1])));
     grid->AddControl(new YCheckBox(this, "c3", YContent("Grayed", 24), YLinkedValue<uint8_t>(&Checks[2])));
+
+    label("Disabled buttons");
+    addDisabled(new YButton(this, "disabledbutton", Caption("Button")));
+    auto* disabledToggle = new YButton(this, "disabledtoggle", Caption("Toggle"));
+    // Switched while still enabled, so the cell shows a button that is both pressed and disabled.
+    disabledToggle->SetSwitchable(true);
+    disabledToggle->SetSwitched(true);
+    addDisabled(disabledToggle);
+    // The slot after those of the three boxes above, set first so the box is created ticked.
+    Checks[3] = 1;
+    addDisabled(new YCheckBox(this, "disabledcheck", YContent("On", 24), YLinkedValue<uint8_t>(&Checks[3])));
 
     label("Knobs");
     // The two knobs edit Numbers[0] and Numbers[1]. The rotator, tracker and value button that
@@ -179,6 +203,25 @@
     valueButton->SetMinimalClientSize({80, 20});
     grid->AddControl(valueButton);
 
+    label("Disabled values");
+    // Slots of their own, so that no enabled control moves these values. The presets keep away
+    // from the ends of the range, where a pointer or a bar is hard to see.
+    Numbers[9] = 35;
+    Numbers[10] = 60;
+    Numbers[11] = 80;
+    auto* disabledKnob = new YKnob(this, "disabledknob", new YIntValue(YLinkedValue<int>(&Numbers[9]), 0, 100), true);
+    disabledKnob->SetLabel(YContent("Drive", 24));
+    disabledKnob->SetMinimalClientSize({90, 36});
+    addDisabled(disabledKnob);
+    auto* disabledTracker = new YTracker(this, "disabledtracker",
+                                         new YIntValue(YLinkedValue<int>(&Numbers[10]), 0, 100), true);
+    disabledTracker->SetMinimalClientSize({120, 20});
+    addDisabled(disabledTracker);
+    auto* disabledValueButton = new YValueButton(this, "disabledvb",
+                                                 new YIntValue(YLinkedValue<int>(&Numbers[11]), 0, 100), true);
+    disabledValueButton->SetMinimalClientSize({80, 20});
+    addDisabled(disabledValueButton);
+
     label("Edits");
     auto* edit = new YEdit(this, "edit", "Rotor speed");
     edit->SetMinimalClientSize({120, 18});
@@ -191,6 +234,20 @@
     hint->SetHintText("Type a name");
     hint->SetMinimalClientSize({120, 18});
     grid->AddControl(hint);
+
+    label("Disabled edits");
+    auto* disabledEdit = new YEdit(this, "disablededit", "Rotor speed");
+    disabledEdit->SetMinimalClientSize({120, 18});
+    addDisabled(disabledEdit);
+    auto* disabledCombo = new YComboEdit(this, "disabledcombo", "Chorale");
+    disabledCombo->SetItems({"Chorale", "Tremolo", "Stop"});
+    disabledCombo->SetMinimalClientSize({120, 18});
+    addDisabled(disabledCombo);
+    // Without a text of its own, so the hint is what the disabled field shows.
+    auto* disabledHint = new YEdit(this, "disabledhint", YString(), true);
+    disabledHint->SetHintText("Type a name");
+    disabledHint->SetMinimalClientSize({120, 18});
+    addDisabled(disabledHint);
 
     label("Choices");
     // Preset within the 0..3 range the switcher's value is given. The selector below gets slot 8
@@ -220,6 +277,23 @@
     box->SetMinimalClientSize({60, 16});
     grid->AddControl(box);
 
+    label("Disabled choices");
+    // Preset within the 0..3 range of both values, so a position is chosen in each control.
+    Numbers[12] = 1;
+    Numbers[13] = 2;
+    auto* disabledSwitcher = new YSwitcher(this, "disabledswitcher",
+                                           new YIntValue(YLinkedValue<int>(&Numbers[12]), 0, 3), true);
+    disabledSwitcher->SetMinimalClientSize({100, 18});
+    addDisabled(disabledSwitcher);
+    auto* disabledSelector = new YSelector(this, "disabledselector",
+                                           new YIntValue(YLinkedValue<int>(&Numbers[13]), 0, 3), true);
+    disabledSelector->SetMinimalClientSize({160, 18});
+    addDisabled(disabledSelector);
+    // As wide as the hint edit in the same column, so the bar does not widen the grid.
+    auto* disabledBar = new YScrollBar(this, "disabledbar", 1, 0, 99, 30, 20, 1);
+    disabledBar->SetMinimalClientSize({120, 16});
+    addDisabled(disabledBar);
+
     // The splitter spans the width and holds two cells side by side, with starting column sizes of
     // 100 and 200.
     splitter->SetMinimalClientSize({400, 60});
